The calendar options tests check the XML form in one direction only: they load hand-written text, and nothing stores options as XML and reads them back. An option that is written wrongly, or left out when stored, would go unnoticed there. We want a round trip through XML for changed and for default options, with values held as attributes and as child elements. Work-day times may differ by half a second, and the second scale's zone is compared by its biases and standard name. Labels and tooltip text containing markup characters must survive too. The archive checks stay as strict as they are.

The XML fixture has one helper, `Load`, which takes a literal string, parses it with `LoadFromString` and runs `DoPropExchange` on a loading exchange. That covers reading only. The expected values come from text that a person typed, so the tests say nothing about what the options write themselves. If storing used a different key from loading, or skipped an option, `Load` would still succeed on its hand-written input.

`CQKVPropExchangeXMLNode` has two layouts. In compact mode, its default, each value is an attribute of the section's element. Otherwise each value is a child element whose text is the value. The root records which layout was used, and a loading root is meant to pick that up. A round trip therefore has to run once per layout, because the two probably take different paths through the exchange for finding and reading a value.

The obvious route is to store as XML, load again and call the existing `ExpectSameOptions`. I do not want to do that unchanged. It compares the work-day times with `EXPECT_DOUBLE_EQ` and the time zone with `memcmp` over the whole `TIME_ZONE_INFORMATION`. Those demands suit a binary archive, but XML carries text, and I have no promise that a date keeps every bit of its double or that bytes after a name's terminator are kept.

Loosening `ExpectSameOptions` for both formats would be worse, since the archive test would lose precision that it has today. Writing a second full comparison would duplicate the long field list, and an option added later could easily reach one list and miss the other. So I split the comparison. `ExpectSamePlainOptions` holds the shared field list, and two thin functions add the times and the zone, each with the strictness that its format deserves.

`ExpectSameOptions` keeps its name and its meaning. It calls the shared list, then makes the same two `EXPECT_DOUBLE_EQ` checks and the same `memcmp` as before. The only difference is the order in which failures are reported, because the times and the zone now come after the other fields. All of these are EXPECT checks, so one failure does not hide another, and the set of things verified for the archive is the same.

`ExpectSameOptionsFromXml` allows half a second on the times. An OLE date counts in days, so that is 0.5 / 86400, about 0.0000058. The end time 19:15 is 69300 / 86400, or roughly 0.8020833. A text form that keeps whole seconds returns that value within a tiny rounding error and passes. A form that drops the minutes returns 19:00, roughly 0.7916667, which is about 0.0104 away and fails clearly.

For the zone I compare `Bias`, `DaylightBias` and `StandardName`. With the changed options those are -330, -60 and "Test Standard Time", and an option lost on the way leaves the loaded object with the zone it was created with. The remaining members are still covered byte for byte by the archive comparison. I prefer this to demanding raw equality from text, where an irrelevant byte behind a terminator could fail the test without any real setting being wrong.

The new helper, `StoreAndLoad`, sits beside `Load` in the fixture because both need COM to be initialised. It sets the layout before the first value is exchanged, since the root element records the layout. It then takes the markup with `GetXML` and asserts that the text is not empty. `GetXML` returns an empty string when the exchange cannot be prepared, so that assertion points at the storing side instead of letting a later parse failure take the blame.

The loading exchange is deliberately left in its default layout. With child elements in the text, it has to learn from the root that the values are not attributes. After loading, the helper compares `IsCompactMode` with the layout requested. Without that check, a store that ignored `SetCompactMode(FALSE)` would write attributes, read them back happily and let the second pass repeat the first one unnoticed.

The direction of each round trip matters. The first goes from fully changed options into a fresh object, so an option that is not carried comes back with its initial value. For example, a lost work-week mask leaves 62 where 0x41 is expected. Today such a loss on the storing side of the XML path produces no failure in these tests; with the round trip it fails on `m_nWorkWeekMask`, with the trace naming the layout.

The second goes from default options into an object that has been changed first. That covers an option which storing leaves out because it equals its default, as loading then has to restore that default over the changed value. The work-day times are the delicate case, because they have no default on loading. If storing skipped the 8:00 start, the target would keep 7:30. That is 0.3125 against about 0.3333, far beyond the tolerance.

Text deserves a case of its own, because XML gives some characters a meaning that the archive does not. An ampersand or a less-than sign has to be escaped in both layouts, and a double quote matters inside an attribute. I put these, along with an apostrophe and a greater-than sign, into the two scale labels and the tooltip. A label such as `R&D <main>` either comes back exactly or fails, and `EXPECT_STREQ` shows both strings. I leave out leading and trailing spaces, since I know of no promise about them in element text.

Both tests loop over the two layouts instead of being written twice, and `SCOPED_TRACE` names the current one. The loop creates its options objects inside the body, so nothing from the attribute pass can leak into the child-element pass. The exchanges live only inside `StoreAndLoad`, so their document references are gone before `TearDown` calls `CoUninitialize`.

What still has to be confirmed by running is that `DoPropExchange` really carries the three zone members in XML. Its declaration says that it saves or loads every option, so I expect so, and I see that as a promise worth pinning down. The comment at the top should also speak of both stored forms, because it currently mentions only the archive for the round trip.

@@ -1,5 +1,6 @@
-// Calendar options: initial values, the week-day count, the stored form (archive round trip, older
-// versions) and the link with a data provider that carries the options-changed notification.
+// Calendar options: initial values, the week-day count, the stored forms (archive and XML round
+// trips, older XML versions) and the link with a data provider that carries the options-changed
+// notification.
 #include "calendar/model/QKVCalendarOptions.h"
 
 #include "calendar/providers/QKVCalendarData.h"
@@ -42,14 +43,13 @@
 };
 
 // EXPECT rather than ASSERT lets one run report all the fields that differ. An option added to the
-// class has to be added here and in ChangeEverything, or the round trip cannot notice its loss.
-// The provider link is not compared.
-void ExpectSameOptions(const CQKVCalendarOptions& a, const CQKVCalendarOptions& b)
+// class has to be added here and in ChangeEverything, or the round trips cannot notice its loss.
+// The provider link is not compared. The work-day times and the second scale's zone are left to the
+// two functions after this one, which hold the archive and the XML text to different precision.
+void ExpectSamePlainOptions(const CQKVCalendarOptions& a, const CQKVCalendarOptions& b)
 {
     EXPECT_EQ(a.m_nWorkWeekMask, b.m_nWorkWeekMask);
     EXPECT_EQ(a.m_nFirstDayOfTheWeek, b.m_nFirstDayOfTheWeek);
-    EXPECT_DOUBLE_EQ((DATE)a.m_dtWorkDayStartTime, (DATE)b.m_dtWorkDayStartTime);
-    EXPECT_DOUBLE_EQ((DATE)a.m_dtWorkDayEndTime, (DATE)b.m_dtWorkDayEndTime);
     EXPECT_EQ(a.m_bEnableInPlaceEditEventSubject_ByF2, b.m_bEnableInPlaceEditEventSubject_ByF2);
     EXPECT_EQ(a.m_bEnableInPlaceEditEventSubject_ByMouseClick, b.m_bEnableInPlaceEditEventSubject_ByMouseClick);
     EXPECT_EQ(a.m_bEnableInPlaceEditEventSubject_ByTab, b.m_bEnableInPlaceEditEventSubject_ByTab);
@@ -62,9 +62,6 @@
     EXPECT_STREQ(a.m_strDayView_ScaleLabel, b.m_strDayView_ScaleLabel);
     EXPECT_STREQ(a.m_strDayView_Scale2Label, b.m_strDayView_Scale2Label);
     EXPECT_EQ(a.m_bDayView_Scale2Visible, b.m_bDayView_Scale2Visible);
-    // Compares the raw bytes of the structure, including what follows the terminators in its name
-    // arrays, so the exchange has to carry the whole structure.
-    EXPECT_EQ(0, memcmp(&a.m_tziDayView_Scale2TimeZone, &b.m_tziDayView_Scale2TimeZone, sizeof(TIME_ZONE_INFORMATION)));
     EXPECT_EQ(a.m_nDayView_CurrentTimeMarkVisible, b.m_nDayView_CurrentTimeMarkVisible);
     EXPECT_EQ(a.m_bDayView_TimeScaleShowMinutes, b.m_bDayView_TimeScaleShowMinutes);
     EXPECT_EQ(a.m_bMonthView_CompressWeekendDays, b.m_bMonthView_CompressWeekendDays);
@@ -77,6 +74,33 @@
     EXPECT_EQ(a.m_bEnableAddNewTooltip, b.m_bEnableAddNewTooltip);
     EXPECT_STREQ(a.m_strTooltipAddNewText, b.m_strTooltipAddNewText);
     EXPECT_EQ(a.m_bEnablePrevNextEventButtons, b.m_bEnablePrevNextEventButtons);
+}
+
+// For the archive, whose binary form has to return the times and the zone as they were.
+void ExpectSameOptions(const CQKVCalendarOptions& a, const CQKVCalendarOptions& b)
+{
+    ExpectSamePlainOptions(a, b);
+    EXPECT_DOUBLE_EQ((DATE)a.m_dtWorkDayStartTime, (DATE)b.m_dtWorkDayStartTime);
+    EXPECT_DOUBLE_EQ((DATE)a.m_dtWorkDayEndTime, (DATE)b.m_dtWorkDayEndTime);
+    // Compares the raw bytes of the structure, including what follows the terminators in its name
+    // arrays, so the exchange has to carry the whole structure.
+    EXPECT_EQ(0, memcmp(&a.m_tziDayView_Scale2TimeZone, &b.m_tziDayView_Scale2TimeZone, sizeof(TIME_ZONE_INFORMATION)));
+}
+
+// For the XML form, which carries the values as text.
+void ExpectSameOptionsFromXml(const CQKVCalendarOptions& a, const CQKVCalendarOptions& b)
+{
+    ExpectSamePlainOptions(a, b);
+    // Half a second as a fraction of a day: a time written in whole seconds passes, a lost minute
+    // does not.
+    const double dHalfSecond = 0.5 / (24 * 60 * 60);
+    EXPECT_NEAR((DATE)a.m_dtWorkDayStartTime, (DATE)b.m_dtWorkDayStartTime, dHalfSecond);
+    EXPECT_NEAR((DATE)a.m_dtWorkDayEndTime, (DATE)b.m_dtWorkDayEndTime, dHalfSecond);
+    // The members that ChangeEverything sets. Bytes behind the end of a name mean nothing in text,
+    // so the structure is not compared as a whole.
+    EXPECT_EQ(a.m_tziDayView_Scale2TimeZone.Bias, b.m_tziDayView_Scale2TimeZone.Bias);
+    EXPECT_EQ(a.m_tziDayView_Scale2TimeZone.DaylightBias, b.m_tziDayView_Scale2TimeZone.DaylightBias);
+    EXPECT_STREQ(a.m_tziDayView_Scale2TimeZone.StandardName, b.m_tziDayView_Scale2TimeZone.StandardName);
 }
 
 // Every field away from its initial value.
@@ -222,6 +246,24 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL))); }
     void TearDown() override { CoUninitialize(); }
 
+    // Stores one object as XML and loads the text into the other. TRUE keeps the values in
+    // attributes, FALSE in child elements.
+    static void StoreAndLoad(CQKVCalendarOptions& from, CQKVCalendarOptions& to, BOOL bCompactMode)
+    {
+        CQKVPropExchangeXMLNode pxStore(FALSE, NULL, _T("Options"));
+        // Set before the first value, because the root element records the mode.
+        pxStore.SetCompactMode(bCompactMode);
+        from.DoPropExchange(&pxStore);
+        const CString strXml = pxStore.GetXML();
+        ASSERT_FALSE(strXml.IsEmpty());
+
+        // The loading exchange is not told the mode: it has to learn it from the root element.
+        CQKVPropExchangeXMLNode pxLoad(TRUE, NULL, _T("Options"));
+        ASSERT_TRUE(pxLoad.LoadFromString(strXml));
+        to.DoPropExchange(&pxLoad);
+        EXPECT_EQ(bCompactMode, pxLoad.IsCompactMode());
+    }
+
     static void Load(CQKVCalendarOptions& o, LPCTSTR pszXml)
     {
         // The name matches the root element of the XML strings passed in by the test.
@@ -280,6 +322,47 @@
     EXPECT_TRUE(o.m_bTimelineCompactEvents);
 }
 
+TEST_F(CalendarOptionsXml, RoundTripKeepsEveryOptionInBothModes)
+{
+    for (BOOL bCompactMode : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bCompactMode ? "attributes" : "child elements");
+
+        COptionsPtr ptrChanged(new CQKVCalendarOptions());
+        ChangeEverything(*ptrChanged);
+        COptionsPtr ptrLoaded(new CQKVCalendarOptions());
+        StoreAndLoad(*ptrChanged, *ptrLoaded, bCompactMode);
+        ExpectSameOptionsFromXml(*ptrChanged, *ptrLoaded);
+
+        // The defaults have to replace changed values, whether they were written or left out. The
+        // work-day times have no default on loading, so they only come back if they were written.
+        COptionsPtr ptrDefaults(new CQKVCalendarOptions());
+        ChangeEverything(*ptrLoaded);
+        StoreAndLoad(*ptrDefaults, *ptrLoaded, bCompactMode);
+        ExpectSameOptionsFromXml(*ptrDefaults, *ptrLoaded);
+    }
+}
+
+TEST_F(CalendarOptionsXml, RoundTripKeepsMarkupCharactersInText)
+{
+    for (BOOL bCompactMode : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bCompactMode ? "attributes" : "child elements");
+
+        // These characters have a meaning of their own in XML, the quotes inside attributes.
+        COptionsPtr ptrStored(new CQKVCalendarOptions());
+        ptrStored->m_strDayView_ScaleLabel = _T("R&D <main>");
+        ptrStored->m_strDayView_Scale2Label = _T("\"UTC\" isn't local");
+        ptrStored->m_strTooltipAddNewText = _T("a < b & c > \"d\"");
+
+        COptionsPtr ptrLoaded(new CQKVCalendarOptions());
+        StoreAndLoad(*ptrStored, *ptrLoaded, bCompactMode);
+        EXPECT_STREQ(_T("R&D <main>"), ptrLoaded->m_strDayView_ScaleLabel);
+        EXPECT_STREQ(_T("\"UTC\" isn't local"), ptrLoaded->m_strDayView_Scale2Label);
+        EXPECT_STREQ(_T("a < b & c > \"d\""), ptrLoaded->m_strTooltipAddNewText);
+    }
+}
+
 TEST(CalendarOptions, ProviderLinkCarriesTheChangeNotification)
 {
     CDataPtr ptrFirst(new CQKVCalendarData());
